After a drop, the time-out for the target's finish keeps running while the target waits for the file it asked for in the list. A slow write can therefore end the drag as TimedOut although the program is still within its own time to answer. A file that arrives just in time leaves the target almost no time to read it and finish. The drag should stay open while such a request is waiting. Once the request is answered or given up, the target should get the full finish time. NextDeadline has to agree with this.

After the drop, two clocks can run at once in a direct-save drag. SendDrop sets fFinishDeadline to the current time plus fTimeouts.finish, and each entry in fFileRequests carries a deadline of its own for the program to deliver the file. CheckTimeouts tests the two independently. The finish test asks only whether the state is Dropped and fFinishDeadline has passed, so it ends the drag even when the target is silent because it is waiting for us.

Both limits default to 10 seconds, and the request normally arrives after the drop, so the finish deadline is the earlier of the two. Take a drop at 0 s and a list request at 4 s. The request may wait until 14 s, but at 10 s CheckTimeouts calls End with TimedOut. If the program has the file ready at 12 s, the state is no longer Writing, so AnswerFile returns false. The wait that the program was promised is cut short by 4 seconds.

The second symptom is quieter. AnswerFile serves the waiting requests but leaves fFinishDeadline alone. If the target asks 1 s before the drop and the file comes 8.5 s after it, the target has 1.5 s left to read the list, copy the file and send its finish. A direct save is meant to work differently: the finish time-out is documented as counting after the drop or the save. The list deserves the same treatment, because the wait is ours in both cases.

I could clear fFinishDeadline when a request is queued. That is not enough by itself, because a target may ask during the motion, and SendDrop would then set the deadline while the request is still waiting. AnswerDirectSave probably sets it as well, so each of these places would need to know about the queue. It is simpler to let the deadline hold whatever value it has and to disregard it while fFileRequests is not empty. That condition belongs in the finish test of CheckTimeouts, and it covers every order of request and drop.

NextDeadline needs the same condition. If it went on reporting a finish deadline that CheckTimeouts disregards, the caller would be woken at 10 s, find nothing to do and be given the same past time again until the request expired. With fFileRequests.empty() in both conditions, the 4 s example reports 14 s from the queue instead, assuming nothing earlier is due.

The clock then has to start afresh when the wait is over, which happens in two places. AnswerFile sets it after the loop, whether the file was written or not, since a refused target may still close the conversation properly. With the file at 12 s the target has until 22 s, and in the 8.5 s example it has until 18.5 s. The other place is the expiry in CheckTimeouts: the request is refused at 14 s and the target has until 24 s to finish. The extra wait stays bounded, because expiry of the front request empties the whole queue.

Two details need care. A direct save may still be unanswered when the list is settled, and its own deadline should govern then, so both restarts require that fSaveRequest is empty. Both also require the Dropped state, since a list answered during the motion has no finish to wait for. In CheckTimeouts I take Clock::now() rather than the now argument, as AnswerFile does, so a call with a time far ahead can still refuse the request and end the drag in one pass.

A test should use a save time-out longer than the finish time-out, drop, request the list, and check that the drag survives the old finish deadline and that NextDeadline gives the request's deadline. It should then answer and expect the finish deadline to count from the answer. Further cases are a request made before the drop, a request that expires, and a list answered while a direct save is pending. The program will notice that DragEnded can come later than today in these cases, including for a drag whose file was already saved.

@@ -302,7 +302,9 @@
 }
 
 // The file goes from NotAsked through Writing to Ready or Failed and never back within a drag, so
-// the backend is asked once. Requests that arrive during Writing join the queue.
+// the backend is asked once. Requests that arrive during Writing join the queue. While the queue
+// holds any, the finish clock cannot end the drag: the target is silent because it waits for us,
+// and the deadline of the oldest request applies instead.
 void XdndSource::ServeFileList(const XSelectionRequestEvent& event, Atom property)
 {
     if (fFileState == FileState::Ready) {
@@ -347,6 +349,10 @@
         else
             Notify(request.requestor, request.target, None, request.time);
     }
+    // After the drop the target gets the full time to finish, counted from this answer. If a direct
+    // save is still unanswered, its own deadline applies and AnswerDirectSave starts the clock.
+    if (fState == State::Dropped && !fSaveRequest)
+        fFinishDeadline = Clock::now() + fTimeouts.finish;
     XFlush(fDisplay);
     return true;
 }
@@ -470,12 +476,20 @@
     if (fState == State::Dropped && fSaveRequest && now >= fSaveRequest->deadline)
         AnswerDirectSave(false);
     // The front request is the oldest. When it expires the whole file is given up, and the
-    // requests queued after it are refused too.
-    if (!fFileRequests.empty() && now >= fFileRequests.front().deadline)
+    // requests queued after it are refused too. The refusal is an answer like any other, so the
+    // target gets the full time to finish after it, unless a direct save is still unanswered.
+    if (!fFileRequests.empty() && now >= fFileRequests.front().deadline) {
         RefuseFileRequests();
-    // A file that was saved counts as delivered even if the target never sends its finish.
-    if (fState == State::Dropped && fFinishDeadline && now >= *fFinishDeadline)
+        if (fState == State::Dropped && !fSaveRequest)
+            fFinishDeadline = Clock::now() + fTimeouts.finish;
+    }
+    // A target that still waits for the file cannot finish yet, so the clock is disregarded until
+    // the queue is empty. A file that was saved counts as delivered even if the target never sends
+    // its finish.
+    if (fState == State::Dropped && fFinishDeadline && fFileRequests.empty()
+        && now >= *fFinishDeadline) {
         End(fSaved ? DragResult::Delivered : DragResult::TimedOut);
+    }
     // Runs backwards because FinishTransfer erases at i and shifts the elements after it.
     for (size_t i = fTransfers.size(); i-- > 0;) {
         if (now >= fTransfers[i].deadline)
@@ -500,7 +514,8 @@
         consider(fSaveRequest->deadline);
     if (!fFileRequests.empty())
         consider(fFileRequests.front().deadline);
-    if (fState == State::Dropped && fFinishDeadline)
+    // Disregarded while a request waits for the file, as in CheckTimeouts.
+    if (fState == State::Dropped && fFinishDeadline && fFileRequests.empty())
         consider(*fFinishDeadline);
     for (const Transfer& transfer : fTransfers)
         consider(transfer.deadline);
@@ -636,6 +651,8 @@
     // From here on motions, a second release and late statuses are ignored, and only a finish, a
     // time-out or Cancel ends the drag.
     fState = State::Dropped;
+    // A list asked for during the motion may still be waiting for its file. The clock set here then
+    // has no effect, and it is set anew when the file is answered or given up.
     fFinishDeadline = Clock::now() + fTimeouts.finish;
 }
 
